The post-processing tests repeat the same steps for moving data between host and device: allocate and copy in, or size a buffer and copy out. The result of the copy is ignored in each of these places, so a failed transfer shows up later as wrong pixels, or goes unnoticed where surfaces are only compared with one another. Please remove the repetition for component planes, the palette and the surfaces read back, and have a failed copy stop the check at the transfer itself. Test inputs and expected pixels should stay as they are.

The test code moves data between host and device in seven places. Four of them go towards the device: the component planes in Check, the palette in Check, the planes of the reversible round trip, and the tile planes of the grouping test. Each one calls cudaMalloc under ASSERT_EQ and then calls cudaMemcpy with the same byte count spelled a second time. The other three go back to the host. Each one sizes a std::vector<uint8_t> and then copies into it with cudaMemcpyDeviceToHost.

The repetition hides a real weakness. The allocations are asserted, but the cudaError_t that cudaMemcpy returns is dropped in all seven places. In a test whose purpose is to judge kernels, that is the wrong result to lose. A plane that was never filled still goes to the launcher, and the report then complains about pixels although no kernel did anything wrong.

The grouping test is the worst case. Its three host buffers come from resize, which sets new bytes to zero. If all three copies back fail, got[0], got[1] and got[2] hold surfaceBytes zeros each. The surfaces are probably compared only with one another afterwards, so three identical zero buffers would count as agreement. The same holds for an upload: if a tile plane is not filled, all launch variants read the same undefined plane and can still agree.

I want one function per direction. Upload takes the host pointer, the byte count and the address of the device pointer. It allocates, copies, and asserts both results. Download takes the device pointer, the byte count and the vector, resizes the vector, and asserts the copy. The byte count is then written once per transfer, so the allocation and the copy cannot drift apart.

The return type needs some thought. It would read nicely if Upload returned the device pointer, but the ASSERT_ macros of googletest return from the enclosing function without a value, so they only work in functions that return void. I could return the cudaError_t and assert it at the call site, but a combined error would no longer say whether the allocation or the copy failed. With void functions and output parameters, the failure message contains the failing expression itself.

The consequence is that a fatal failure only leaves the helper, not its caller. Without further care, Check would carry on with a null or unfilled plane, which would be worse than the present asserted cudaMalloc. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller when the wrapped statement adds a fatal failure. This keeps today's behaviour for a failed allocation and extends it to the copy. I state the rule in the comment on Upload, since it is easy to forget when another test is written.

Take a component plane of 10 samples in Check, so 40 bytes, and suppose the copy returns cudaErrorInvalidValue, which is 1. Under the present lines cudaMalloc succeeds, the 1 is discarded, and the launcher runs on whatever the 40 bytes contain; the visible symptom is a series of pixel mismatches. Under the new lines the assertion in Upload fails because 1 is not cudaSuccess, and Check returns before anything is launched. When the copy succeeds, the same 40 bytes are allocated and filled in both versions, so the kernels see the same input.

Some details have to survive the change. The choice between float and integer samples stays at the call sites, because Check decides by IsFloat(c.kind) and the grouping test by reversible. A template over the vector type would not help there, since the two branches have different element types and would need an if around two calls; the existing static_cast to const void* already settles the common type. The palette pointer is a uint32_t*, so its address still needs the reinterpret_cast to void** that is there now.

I leave ownership alone. Freeing device memory automatically would be tempting, but in the grouping test the plane pointers go into allocations because they must outlive queued launches, and a helper that owned its memory would have to respect that order. The cudaFree calls therefore stay with the callers. An early return leaks the device memory allocated so far, exactly as a failed allocation does today. The allocations of output surfaces are also untouched, because they have no host data to copy.

No new test case is needed, since the existing tests run through both functions with integer planes, float planes and the palette. What they now pin down in addition is that each of these transfers succeeds. That should hold for a working program: sizes, directions and pointers are the same as before. In Check the explicit cudaStreamSynchronize stays ahead of the download, so a kernel fault is still reported there first and not as a failed copy.

@@ -167,6 +167,23 @@
       }
       break;
   }
+}
+
+// Allocates `bytes` bytes of device memory and fills them from `host`; the caller frees them.
+// ASSERT_EQ needs a function returning void and leaves only that function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void Upload(const void* host, size_t bytes, void** device) {
+  ASSERT_EQ(cudaMalloc(device, bytes), cudaSuccess);
+  // Checked here because kernels would otherwise run on undefined samples, and the wrong pixels
+  // would look like a fault of the kernel.
+  ASSERT_EQ(cudaMemcpy(*device, host, bytes, cudaMemcpyHostToDevice), cudaSuccess);
+}
+
+// Resizes `host` to `bytes` bytes and fills it from the device; to be wrapped like Upload. The
+// resized buffer holds zeros, so without the check several failed copies would compare as equal.
+void Download(const void* device, size_t bytes, std::vector<uint8_t>* host) {
+  host->resize(bytes);
+  ASSERT_EQ(cudaMemcpy(host->data(), device, bytes, cudaMemcpyDeviceToHost), cudaSuccess);
 }
 
 class PostprocessingTest : public ::testing::Test {
@@ -214,9 +231,8 @@
         floats[k][i] = f(rng);
       }
       // Four bytes per sample fits int32_t and float alike.
-      ASSERT_EQ(cudaMalloc(&devPlanes[k], count * 4), cudaSuccess);
-      cudaMemcpy(devPlanes[k], IsFloat(c.kind) ? static_cast<const void*>(floats[k].data()) : ints[k].data(),
-                 count * 4, cudaMemcpyHostToDevice);
+      ASSERT_NO_FATAL_FAILURE(Upload(IsFloat(c.kind) ? static_cast<const void*>(floats[k].data()) : ints[k].data(),
+                                     count * 4, &devPlanes[k]));
     }
     // Reduced subsampling factors, as the launchers apply them.
     int32_t dx[3], dy[3];
@@ -253,8 +269,7 @@
     }
     uint32_t* devLut = nullptr;
     if (hostLut) {
-      ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&devLut), size_t(entries) * 3 * 4), cudaSuccess);
-      cudaMemcpy(devLut, hostLut, size_t(entries) * 3 * 4, cudaMemcpyHostToDevice);
+      ASSERT_NO_FATAL_FAILURE(Upload(hostLut, size_t(entries) * 3 * 4, reinterpret_cast<void**>(&devLut)));
     }
     // Planes of missing components point at plane 0, as the expected values do further down.
     PostprocessCall call{c.mct, {devPlanes[0], devPlanes[n > 1 ? 1 : 0], devPlanes[n > 2 ? 2 : 0]},
@@ -270,8 +285,8 @@
     // Launches may return before the kernels finish, so a failure inside one may only be reported
     // here, ahead of the copy.
     ASSERT_EQ(cudaStreamSynchronize(0), cudaSuccess);
-    std::vector<uint8_t> out(totalSamples * bytes);
-    cudaMemcpy(out.data(), devOut, out.size(), cudaMemcpyDeviceToHost);
+    std::vector<uint8_t> out;
+    ASSERT_NO_FATAL_FAILURE(Download(devOut, totalSamples * bytes, &out));
 
     const Conversion v = MakeConversion(c.bitDepth, o);
     int errors = 0;
@@ -406,8 +421,7 @@
   }
   void* dev[3];
   for (int k = 0; k < 3; ++k) {
-    ASSERT_EQ(cudaMalloc(&dev[k], planes[k].size() * 4), cudaSuccess);
-    cudaMemcpy(dev[k], planes[k].data(), planes[k].size() * 4, cudaMemcpyHostToDevice);
+    ASSERT_NO_FATAL_FAILURE(Upload(planes[k].data(), planes[k].size() * 4, &dev[k]));
   }
   const int64_t pitch = GetSurfacePitch(VEXA_RGB8, w);
   void* out = nullptr;
@@ -425,8 +439,8 @@
   }
   image.colourSpace = kSrgb;
   ASSERT_EQ(InverseColorTransform(dev, outputs, image, VEXA_RGB8, 0, 0, 0, 0, w, 0), cudaSuccess);
-  std::vector<uint8_t> got(size_t(pitch) * h);
-  cudaMemcpy(got.data(), out, got.size(), cudaMemcpyDeviceToHost);
+  std::vector<uint8_t> got;
+  ASSERT_NO_FATAL_FAILURE(Download(out, size_t(pitch) * h, &got));
   for (int32_t y = 0; y < h; ++y) {
     // Compared row by row because the surface pitch may be larger than the 3 * w bytes of a row.
     ASSERT_EQ(0, std::memcmp(got.data() + y * pitch, rgb.data() + size_t(y) * w * 3, size_t(w) * 3)) << "row " << y;
@@ -523,9 +537,8 @@
               // kernels have a fraction to round.
               floats[i] = static_cast<float>(ints[i]) + 0.25f;
             }
-            ASSERT_EQ(cudaMalloc(&call.planes[c], ints.size() * 4), cudaSuccess);
-            cudaMemcpy(call.planes[c], reversible ? static_cast<const void*>(ints.data()) : floats.data(),
-                       ints.size() * 4, cudaMemcpyHostToDevice);
+            ASSERT_NO_FATAL_FAILURE(Upload(reversible ? static_cast<const void*>(ints.data()) : floats.data(),
+                                           ints.size() * 4, &call.planes[c]));
             allocations.push_back(call.planes[c]);
           }
           // Only the first tile column and row are cut by the window: x0 and y0 skip samples
@@ -570,8 +583,7 @@
       ASSERT_EQ(cudaStreamSynchronize(0), cudaSuccess);
       std::vector<uint8_t> got[3];
       for (int s = 0; s < 3; ++s) {
-        got[s].resize(surfaceBytes);
-        cudaMemcpy(got[s].data(), surfaces[s], surfaceBytes, cudaMemcpyDeviceToHost);
+        ASSERT_NO_FATAL_FAILURE(Download(surfaces[s], surfaceBytes, &got[s]));
         cudaFree(surfaces[s]);
       }
       for (void* a : allocations) cudaFree(a);
